The window benchmark reports one thing for a record grid sorted by a column: how long new rows stay out of order after a tick. The duration of a sorted tick, the memory over many of them, and the UI thread's stall while a sorted grid refreshes or is printed are not measured, so a regression there goes unnoticed. Please report these four for the sorted record window as well. The two new stalls should count towards the reported maximum stall. The other existing measures should keep their names and meaning.

The sorted record window already exists in addWindowMeasures as sortedWindow, but a single figure uses it. That figure is tick_sorted_unsorted_ms, which calls longestUnsortedTick. It says how long new rows are visible in the wrong order, and it can read close to zero while the whole refresh has become slow. The stall survey is narrower still: surveyStalls takes one RecordWindow, runs tick() and print() on it, and the lambda that calls it passes window, the unsorted one.

This matters because the sorted path does extra work. DataGrid::showNext keeps the old rows on screen until the next recordset is sorted, on a worker thread when the rows are many, and only then swaps it in. SortedRowsModel also holds a permutation and its inverse for the shown order. The sort itself may stay off the UI thread, but the swap happens on it. A slower swap, or an order vector kept alive too long, would show up in a sorted grid and in none of the present figures.

For the duration I want a figure in milliseconds instead of a TimedComparison. A timed comparison would need a decision on what the bare counterpart of a sorted refresh is. It would also probably bring the sorted window to life before the memory measures run, and that window holds a whole snapshot of the employees. The resident set behind tick_growth_employees would then be larger in both of its readings, and its ratio would shift although nothing about the unsorted window had changed. A plain figure avoids both problems.

The new helper, medianTickMs, times five calls of window.tick() and returns the middle value. I choose the median over the maximum, which longestUnsortedTick uses, because here I want the typical refresh and not the worst one. If the five durations were 90, 210, 95, 100 and 92 ms, sorting gives 90, 92, 95, 100 and 210, and index 5 / 2 = 2 yields 95. A maximum would report 210 because of one disturbed run. The duration covers everything tick() does, so it includes the commit from the other connection as well as the refresh.

Memory needs no new measuring code. measureTickGrowth accepts any RecordWindow, so a second Lazy<TickGrowth> over sortedWindow gives the same pair of readings, after the first tick and after many. I register it after the unsorted growth, so that the unsorted readings are probably taken before the sorted window is built. Both readings of the sorted measure then include whatever else is alive in the process, so its ratio is best compared with its own earlier values.

In the survey, sorting the existing window and restoring its order afterwards would also work, but other measures share that window, and a forgotten restore would silently change them. Passing the sorted window as a separate parameter keeps the two states apart. Its tick and its print run straight after the unsorted pair, before the backup, using the same StallGauge.

Stalls::longest() has to take the two new values, otherwise ui_stall_max_ms would no longer be the maximum of the survey. Suppose the stalls are 12 ms for the tick, 30 for the export, 8 for the backup and 20 for the query, with 45 for the sorted tick and 25 for the sorted export. Today the sorted values do not exist and the maximum is 30; afterwards it is 45. So ui_stall_max_ms can rise without any slowdown in the program, and whoever compares it with older runs should know that. The four existing stall figures are still filled by the same calls.

There is a cost as well: asking for any one stall figure now builds the sorted window too, because the survey is made once for all of them. A check should run the benchmark with only the new names and confirm that each prints a value, then confirm that ui_stall_max_ms equals the largest of the six stalls. The server measures go through addServerWindowMeasures, which has no sorted window, and they gain nothing here.

@@ -155,6 +155,19 @@
     return longest;
 }
 
+// A tick's whole duration, the other connection's commit included: the median of a few.
+double medianTickMs(RecordWindow& window) {
+    std::vector<double> durations;
+    for (int tick = 0; tick < 5; ++tick) {
+        QElapsedTimer clock;
+        clock.start();
+        window.tick();
+        durations.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    std::sort(durations.begin(), durations.end());
+    return durations[durations.size() / 2];
+}
+
 // The first login window of the program, from its making until it is painted: what the user waits for
 // at start-up once the file has been checked. Only the first counts: a run measures it once.
 double firstLoginWindowMs() {
@@ -359,7 +372,10 @@
 // The survey of the UI thread's stalls, made once.
 struct Stalls {
     double tick = 0, exportOfGrid = 0, backup = 0, bigQuery = 0;
-    double longest() const { return std::max({tick, exportOfGrid, backup, bigQuery}); }
+    double sortedTick = 0, sortedExport = 0; // of the record window whose grid is sorted
+    double longest() const {
+        return std::max({tick, exportOfGrid, backup, bigQuery, sortedTick, sortedExport});
+    }
 };
 
 void removeBackups(const BenchDatabase& database) {
@@ -369,11 +385,15 @@
 }
 
 Stalls surveyStalls(const BenchDatabase& database, AppSession& session, RecordWindow& records,
-                    MenuWindow<evaluations::FrmQueryComment>& queries) {
+                    RecordWindow& sortedRecords, MenuWindow<evaluations::FrmQueryComment>& queries) {
     StallGauge gauge;
     Stalls stalls;
     stalls.tick = gauge.stallDuring([&records] { records.tick(); });
     stalls.exportOfGrid = gauge.stallDuring([&records] { records.print(); });
+    // The same with the grid in the order of a column, in a window of its own: the other measures of
+    // `records` go on finding it unsorted.
+    stalls.sortedTick = gauge.stallDuring([&sortedRecords] { sortedRecords.tick(); });
+    stalls.sortedExport = gauge.stallDuring([&sortedRecords] { sortedRecords.print(); });
     stalls.backup = gauge.stallDuring([] { app::DatabaseBackup(&app::mainWindow()).run(); });
     session.takeMessages(); // the backup says where it wrote
     removeBackups(database);
@@ -450,6 +470,13 @@
     });
     registry.add(MillisecondFigure{"tick_sorted_unsorted_ms",
                                    [sortedWindow] { return longestUnsortedTick(*sortedWindow); }});
+    registry.add(
+        MillisecondFigure{"tick_sorted_ms", [sortedWindow] { return medianTickMs(*sortedWindow); }});
+    const Lazy<TickGrowth> sortedGrowth(
+        [sortedWindow] { return std::make_unique<TickGrowth>(measureTickGrowth(*sortedWindow)); });
+    registry.add(MemoryComparison{"tick_growth_employees_sorted",
+                                  [sortedGrowth] { return sortedGrowth->afterMany; },
+                                  [sortedGrowth] { return sortedGrowth->afterFirst; }});
     registry.add(MillisecondFigure{"login_window_first_ms", [] {
                                        static const double first = firstLoginWindowMs();
                                        return first;
@@ -483,11 +510,14 @@
                                  [&database] { return bareStartup(database); }, coldStart,
                                  [startup] { startup->finish(); }, coldStart, &StartupToLogin::reopenDbConn});
 
-    const Lazy<Stalls> stalls([&database, &session, window, queryWindow] {
-        return std::make_unique<Stalls>(surveyStalls(database, session, *window, *queryWindow));
+    const Lazy<Stalls> stalls([&database, &session, window, sortedWindow, queryWindow] {
+        return std::make_unique<Stalls>(
+            surveyStalls(database, session, *window, *sortedWindow, *queryWindow));
     });
     registry.add(MillisecondFigure{"ui_stall_tick_ms", [stalls] { return stalls->tick; }});
     registry.add(MillisecondFigure{"ui_stall_export_ms", [stalls] { return stalls->exportOfGrid; }});
+    registry.add(MillisecondFigure{"ui_stall_tick_sorted_ms", [stalls] { return stalls->sortedTick; }});
+    registry.add(MillisecondFigure{"ui_stall_export_sorted_ms", [stalls] { return stalls->sortedExport; }});
     registry.add(MillisecondFigure{"ui_stall_backup_ms", [stalls] { return stalls->backup; }});
     registry.add(MillisecondFigure{"ui_stall_query_ms", [stalls] { return stalls->bigQuery; }});
     registry.add(MillisecondFigure{"ui_stall_max_ms", [stalls] { return stalls->longest(); }});
